A pool can carry only one run at a time, but nothing stops a second run from starting while the first is in progress, either from another thread or from an item of another pool. The second run then overwrites the first one's state, so items can be lost and a caller can wait forever. A run also fails outright when the system refuses to create one more thread. Runs that overlap on a pool should each complete their own items and report their own exceptions, using the pool's threads when those are free, and a run should make do with the threads it can get.

The state of a run lives in the pool itself: `call_`, `context_`, `count_`, `active_`, `done_`, `failed_` and `ticket_`. `runItems` writes all of them under `mutex_`, but it never asks whether an earlier run still depends on them. The mutex makes the writing orderly; it does not make the pool belong to anyone for the length of a run.

The only protection today is the thread-local `working`, which holds one pool and one worker number. If `working.pool == this`, the run stays on the current thread. That covers an item that directly starts another run on its own pool, and nothing else. A plain second thread has an empty `working`, so it goes straight on to publish its run over the one in progress.

Take a pool set to 4 threads, with thread T1 running 100 items and thread T2 starting 8 items a moment later. T2 stores 0 into `done_` and puts a new generation into `ticket_`. T1 ends by waiting until `done_` reaches 100, but the counter now belongs to a run of 8 items, so T1 can wait forever. An item of T1 that is still working when `done_` is reset probably counts towards T2's 8 as well, in which case T2 can return before its own work is finished.

The second way in needs only one calling thread. An item of pool A starts a run on pool B, and an item of that run starts a run on A again. At that point `working` names B, because the entry for A is merely saved in the `WorkingOn` object further out. The test against A fails and the inner run overwrites the outer one, which cannot end before the inner one does.

For that nesting I keep the whole chain instead of the innermost entry. Each `WorkingOn` holds its own `Working` with a pointer to the one outside it, and the thread-local becomes a pointer to the innermost. `workingFor` walks outwards until it finds the pool. The entries live on the stack of the thread that reads them, so nothing is allocated and the lifetimes nest by themselves. The inner run on A then goes to `runHere` under the worker number of the outer A item, which is what a directly nested run already gets.

The chain cannot see other threads, so I also need a sign that the pool is taken. `active_` can serve: it is written under the mutex, and a run that reaches that point always wants at least one helper. I let it mean that a run has the pool while it is above 0, and set it back to 0 when the run ends. A worker that wakes after the end then finds `worker > active_` true, since workers are numbered from 1, and goes back to waiting, which is the right thing for it to do.

When the pool is taken, the obvious choice is to wait for it. I reject that because it can deadlock: if a B worker thread runs an item that starts a run on A, and A's current run is waiting for B, then waiting for A never ends. Doing the items on the calling thread always makes progress. Doing all of them there would be a poor result for a long run that happens to start just before the other one finishes, though.

So the late run does one item at a time and looks at `active_` again before the next. As soon as the pool is free, it hands over the rest. The claiming scheme allows this with little change, because the low half of `ticket_` is simply the next item. Starting it at `first` instead of 0, and starting `done_` at `first` too, makes the remaining items look like the tail of an ordinary run, and the final wait for `done_ >= count` still holds.

With the same example, T2 finds `active_` at 3 and does items 0, 1 and 2 itself. If T1 then finishes, T2 sees 0 before item 3, asks for `min(4, 5) - 1`, which is 3 helpers, and publishes with both the next item and the finished count at 3. Five items are shared out and T2 returns when `done_` is 8. T1's 100 is never disturbed. If only the last item is left, there is nothing to share, so T2 does it without taking the mutex.

The end of a run needs care with exceptions. `failure_` belongs to the run that has the pool, so it has to be taken out before the pool is given up; otherwise another run could start in between and mix its failure with this one. `rethrowFailure` therefore swaps the exception out and clears `active_` in the same critical section. The normal path clears `active_` under the mutex as its last act. An item that throws while its run is still working alone propagates directly, and the items after it are not begun.

Starting workers also has to move. `workers_` would be changed by two callers at once if `startWorkers` stayed ahead of the lock, so I call it with the mutex held, after the pool is found free and before any run state is written. A new worker that reaches the mutex early just waits there until the run is published. Other callers wait for thread creation too, but that happens only while the pool is still growing.

That move makes thread creation failure more awkward. `std::thread` throws `std::system_error` when the system refuses a thread, and today that ends the run before any item is done. With a late handover it could abandon a run that is already half finished, over a thread that is merely helpful. I catch that exception in `startWorkers` and use the workers that exist. If 3 helpers are wanted and only 1 can be had, `active_` is 1 and two threads share the items. If none can be had, `active_` is still set to 1 so that the pool stays claimed, and the caller takes every item. Later runs ask again. Running out of memory while the vector grows still propagates, and since no state has been written by then, the pool stays free.

Two limits remain. Worker numbers separate the threads of one run, not of two overlapping runs, so a late run uses 0 while the other run's caller is also 0; callers that overlap need scratch space of their own. `setThreadCount` is still meant to be called between runs. The price for everyone is one more short lock at the end of a shared run, and a late run takes the mutex once for each item it does alone, except the last item of the run. `ParticleOrder.cpp` and `SelfShadowing.cpp` both run on `WorkerPool::shared()`, so the process-wide pool is exactly where overlapping would happen if those passes ever came from different threads.

Tests should start a run from a second thread while an item of the first is held at a latch, and check that the second returns with each of its items done exactly once before the latch opens. Another should release the latch partway through and check the item counts of both runs. A run that goes from A through B back to A should complete on 4 threads, and two overlapping runs that throw different exceptions should each get their own. After a throwing run, an ordinary run should still be spread over several threads, which shows that the pool was given up. Thread refusal is hard to provoke portably, so I would leave that to a manual check under a process limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -51,54 +52,82 @@
 constexpr std::uint64_t ItemBits = 32;
 constexpr std::uint64_t ItemMask = (std::uint64_t(1) << ItemBits) - 1;
 
-// The pool whose item the thread is working on, and the worker number it works under: a run
-// started from such an item runs on its thread, as the pool's threads are all busy with the
-// outer run, whose state a second run would overwrite.
+// An item the thread is working on: its pool, the worker number it works under, and the item
+// further out, if any, from which its run was started. An item of one pool may start a run of
+// another, whose items may start a run of the first again.
 struct Working {
     const WorkerPool* pool = nullptr;
     int worker = 0;
+    const Working* outer = nullptr;
 };
-thread_local Working working;
+// The innermost item; each entry lives in a WorkingOn on the thread's own stack.
+thread_local const Working* working = nullptr;
+
+// The innermost item of this pool that the thread is working on, or null. A run started from
+// such an item, directly or by way of other pools, runs on its thread: the outer run has the
+// pool, and cannot end before the inner one does.
+const Working* workingFor(const WorkerPool* pool) {
+    const Working* at = working;
+    while (at && at->pool != pool) at = at->outer;
+    return at;
+}
 
 class WorkingOn {
 public:
-    WorkingOn(const WorkerPool* pool, int worker) : saved_(working) { working = {pool, worker}; }
-    ~WorkingOn() { working = saved_; }
+    WorkingOn(const WorkerPool* pool, int worker) : here_{pool, worker, working} { working = &here_; }
+    ~WorkingOn() { working = here_.outer; }
     WorkingOn(const WorkingOn&) = delete;
     WorkingOn& operator=(const WorkingOn&) = delete;
 
 private:
-    Working saved_;
+    const Working here_;
 };
 
 }  // namespace
 
 void WorkerPool::runItems(int count, Trampoline call, void* context) {
     if (count <= 0) return;
-    if (working.pool == this) {
-        runHere(count, call, context, working.worker);
+    if (const Working* own = workingFor(this)) {
+        runHere(count, call, context, own->worker);
         return;
     }
+    // Read once: the caller's scratch space is sized for this many, whenever the pool comes free.
     const int threads = std::min(threadCount(), count);
     if (threads == 1) {
         runHere(count, call, context, 0);
         return;
     }
-    startWorkers(threads - 1);
-    std::uint64_t generation;
-    bool anyAsleep;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        call_ = call;
-        context_ = context;
-        count_ = count;
-        active_ = threads - 1;
-        done_.store(0, std::memory_order_relaxed);
-        failed_.store(false, std::memory_order_relaxed);
-        generation = generation_.load(std::memory_order_relaxed) + 1;
-        ticket_.store(generation << ItemBits, std::memory_order_relaxed);
-        generation_.store(generation, std::memory_order_release);
-        anyAsleep = sleeping_ > 0;
+    std::uint64_t generation = 0;
+    bool anyAsleep = false;
+    // While a run from another thread has the pool, this one does its items here, one at a time,
+    // and shares out what is left once that run has ended. It does not wait for the pool: the
+    // other run may itself be waiting for the item that started this one.
+    for (int first = 0;; ++first) {
+        const int helpers = std::min(threads, count - first) - 1;
+        if (helpers > 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Above 0 from here until the run ends: that is what marks the pool as taken.
+            if (active_ == 0) {
+                startWorkers(helpers);
+                // At least 1 even when no worker could be started; the caller then takes every item.
+                active_ = std::max(1, std::min(helpers, int(workers_.size())));
+                call_ = call;
+                context_ = context;
+                count_ = count;
+                // The items before first are done already.
+                done_.store(first, std::memory_order_relaxed);
+                failed_.store(false, std::memory_order_relaxed);
+                generation = generation_.load(std::memory_order_relaxed) + 1;
+                ticket_.store((generation << ItemBits) | std::uint64_t(first), std::memory_order_relaxed);
+                generation_.store(generation, std::memory_order_release);
+                anyAsleep = sleeping_ > 0;
+                break;
+            }
+        }
+        // Worker numbers tell the threads of one run apart, not those of different runs.
+        const WorkingOn mark(this, 0);
+        call(context, first, 0);
+        if (first + 1 == count) return;
     }
     if (anyAsleep) wake_.notify_all();
     takeItems(generation, call, context, count, 0);
@@ -109,6 +138,9 @@
         finished_.wait(lock, [this, count] { return done_.load(std::memory_order_acquire) >= count; });
     }
     if (failed_.load(std::memory_order_acquire)) rethrowFailure();
+    // Nothing of this run is needed any more: the next may have the pool.
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = 0;
 }
 
 void WorkerPool::runHere(int count, Trampoline call, void* context, int worker) {
@@ -131,6 +163,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         failure.swap(failure_);
+        // Given up together with the failure, so that no other run can find it or add its own.
+        active_ = 0;
     }
     std::rethrow_exception(failure);
 }
@@ -154,11 +188,18 @@
     }
 }
 
+// Called under the mutex, by the run that is about to take the pool. There may be fewer workers
+// than wanted afterwards.
 void WorkerPool::startWorkers(int wanted) {
-    // Workers are numbered from 1; the caller is worker 0.
-    while (int(workers_.size()) < wanted) {
-        const int worker = int(workers_.size()) + 1;
-        workers_.emplace_back([this, worker] { workerLoop(worker); });
+    try {
+        // Workers are numbered from 1; the caller is worker 0.
+        while (int(workers_.size()) < wanted) {
+            const int worker = int(workers_.size()) + 1;
+            workers_.emplace_back([this, worker] { workerLoop(worker); });
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the run makes do with the workers there are, and a
+        // later run asks again.
     }
 }
 
@@ -189,7 +230,8 @@
             --sleeping_;
             if (stopping_) return;
             generation = seen = generation_.load(std::memory_order_relaxed);
-            // A run that needs fewer threads than the pool has leaves the others asleep.
+            // A run that needs fewer threads than the pool has leaves the others asleep; once it
+            // has ended, active_ is 0 and it needs none.
             if (worker > active_) continue;
             call = call_;
             context = context_;
